The whiteboard can only be worked with the pointer: tool choice, zoom, palette placement and erasing all need a click or a drag, and key presses trigger none of them. People who draw or type on the canvas should be able to do this from the keyboard. With Ctrl held, digits 1 to 9 should choose tools, and a repeated press should step through a tool's variants. Ctrl with plus, minus and 0 should zoom in, zoom out and fit. Ctrl+Shift with the arrows, Home and Backspace should move the palette, return it to its default place and erase all after the usual confirmation. Plain typing must keep working, and tool, palette and erase keys must do nothing while the board is compact or shows a slide.

The controller already sits in the input path of the whiteboard. Its `eventFilter` is installed on the outer view and on the canvas view, but it reacts to `QEvent::MouseMove` alone and hands everything else to the base class. A Ctrl+5 pressed over the canvas therefore triggers nothing in this controller. The operations a keyboard user wants exist already, since the palette and the toolbar call them; what is missing is a step from a key press to those operations.

I put that step into `eventFilter`, because the filter is in place on the right two objects. The canvas view has to receive key input for the text tools, so it probably takes the focus when clicked. Key presses that a focused child leaves unused travel up to the outer view, so watching both covers that case too. A set of `QShortcut` objects would be the obvious alternative, but shortcuts belong to a whole window and can become ambiguous with the conference window's own. With the filter, a window shortcut on the same keys still wins, because Qt resolves shortcuts before it delivers the `KeyPress`.

The choice of keys is dictated by the text tools. Plain digits and letters are text on the canvas, so every command needs Ctrl, which Qt reports for the Command key on macOS. I compare the modifiers exactly once Shift and the keypad flag are taken out. Alt must not be present, because AltGr arrives as Ctrl+Alt on some platforms and is how many layouts type characters. The keypad flag has to go because macOS sets it on the arrow keys, and Shift has to be tolerated on digits because some layouts only produce digits with it.

There are fifteen tools with numbers 0 to 14 plus the move tool, which is too many for one key each. I group them as variants: the three lines share 5, the two rectangles share 6, the two ellipses share 7, the three text sizes share 8, and the select and move tools share 1. The stamp, pen, marker and eraser have 2, 3, 4 and 9 to themselves. Pressing a key picks the first tool of its group, unless the current tool is already in that group, in which case it picks the next one and wraps at the end.

As an example, say the current tool is the pen, number 2. Today Ctrl+5 leaves it at 2, because the event falls through to the base call. With the new lines the first press finds no line tool active and chooses 4. A second press sees 4 and chooses 5, a third chooses 6, and a fourth goes back to 4. The current tool is read from the canvas each time, so the stepping stays right when the user mixes clicks and keys, and I need no extra state for it.

Each tool is chosen through the palette's own request, stored as a pointer to a `VQX3WhiteboardToolsDelegate` member. This matters most for the move tool: `moveAreaClicked` also records that dragging is wanted, which setting the number 99 on the canvas would not do. Going through the same requests means a key and a click cannot drift apart.

The keys that belong to the palette have to obey the rule the palette obeys. `showToolbars` and `setContentMode` each spell out that rule today: no slide, not compact, and `setCompact` called at least once. I move it into one helper, `paletteInUse`, and use it in both places and for the keys. In `setContentMode` the present test asks for `Live` explicitly, whereas the helper asks for anything but `Slide`. The slide case is handled by the branch just before it, and live content and a slide are the two modes there are, so the result is the same.

The compact form is where this rule counts. `setCompact(true)` remembers the user's tool and puts the move tool on the canvas, and the conference window uses it for its small panel. If Ctrl+3 worked there, it would replace the move tool with the pen in a view meant only for looking. Zooming and fitting stay available in both forms and on a slide, because they change only what is seen.

For fitting I do not reuse `fitToWindowSizeAndPreserve`, since that request toggles: a second press would switch fitting off. Ctrl+0 should always end in the fitted state, so it sets the flag to true and then fits, which gives the same result however often it is pressed.

Moving the palette goes through `setFrameOrigin`, which keeps it 15 points from the left, right and top edges and 40 from the bottom. Take a 36 x 300 palette at (949, 150) in a 1000 x 600 scroll view. Ctrl+Shift+Left with a step of 20 puts it at (929, 150), and its right margin grows from 15 to 35. Pressing Down repeatedly stops at y = 260, which is 600 - 300 - 40. After each step I call `toolsViewDidDrag` so that the margins are measured again; otherwise the next resize would put the palette back by its old gap of 15.

Ctrl+Shift+Home needs the default position that `addToolsBar` works out inline. Calling `addToolsBar` itself would also set the palette's parent and call `show()` again, neither of which a palette already on the canvas needs. I lift the arithmetic into `defaultPaletteOrigin` and use it from both sides. With a component 700 high, a scroll view 600 high and a palette of 300, the top edge lands at 100, as it does now.

The keyboard also brings in situations a click cannot. A key can be pressed while a stroke is being drawn, and switching the tool or the zoom under a half-finished stroke would be wrong, so a command is swallowed without effect while a mouse button is held. A held key repeats, which is welcome for zooming and for moving the palette. It would be a nuisance for cycling variants and could stack confirmation alerts for erasing, so the other commands run on the first press only. In both cases the event is still accepted and reported as handled, so it reaches neither the canvas as text nor a parent widget.

Every command that runs first calls `mouseMoved`, so the bars appear and their ten-second delay starts again. That also means a palette that has faded out is visible when the user moves it. Erasing goes through `clearWhiteboard`, so the permission check and the confirmation apply unchanged. One thing still has to be checked: choosing a tool while text is being typed should finish that text just as a click in the palette does, which is probably so because the request is the same.

Tests should send key events to the canvas view. They should pin the cycle 4, 5, 6, 4 for Ctrl+5, and that Ctrl+1 twice leaves tool 99 with `dragToolActive` true. They should also check that a plain 5 and a Ctrl+Alt+5 leave the tool alone, that Ctrl+3 while compact keeps the move tool, and that a palette moved by key keeps its new margins after a resize. An auto-repeated Ctrl+5 should not advance the variant.

@@ -6,6 +6,11 @@
  * state. The palette's margins are measured when it is placed or dragged and used again when the
  * view is resized. The palette stays hidden until setCompact() has been called once, because only
  * then is the form of the view known.
+ *
+ * The same requests can be made from the keyboard with Ctrl held: 1 to 9 choose the tools, plus,
+ * minus and 0 zoom in, zoom out and fit. With Shift as well, the arrows move the palette, Home
+ * returns it to its default place and Backspace erases everything after a confirmation. Keys
+ * without Ctrl are left to the canvas, whose text tools need them.
  */
 #include "VQX3WhiteboardViewController.h"
 
@@ -25,8 +30,190 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QPointer>
+
+namespace {
+
+// How far one press of an arrow key moves the palette, in points.
+constexpr int PaletteKeyStep = 20;
+
+// A digit key and one of the tools it stands for. The tool is chosen through the palette's own
+// request, so that a key does exactly what a click does.
+struct ToolShortcut {
+    Qt::Key key;
+    unsigned tool;
+    void (VQX3WhiteboardToolsDelegate::*choose)();
+};
+
+// Tools that share a key are variants of each other. Repeated presses take them in this order.
+constexpr ToolShortcut ToolShortcuts[] = {
+    {Qt::Key_1, 0, &VQX3WhiteboardToolsDelegate::moveClicked},
+    {Qt::Key_1, KXWhiteboardCanvas::MoveTool, &VQX3WhiteboardToolsDelegate::moveAreaClicked},
+    {Qt::Key_2, 11, &VQX3WhiteboardToolsDelegate::arrowClicked},
+    {Qt::Key_3, 2, &VQX3WhiteboardToolsDelegate::pencilClicked},
+    {Qt::Key_4, 3, &VQX3WhiteboardToolsDelegate::markerClicked},
+    {Qt::Key_5, 4, &VQX3WhiteboardToolsDelegate::lineClicked},
+    {Qt::Key_5, 5, &VQX3WhiteboardToolsDelegate::lineMediumClicked},
+    {Qt::Key_5, 6, &VQX3WhiteboardToolsDelegate::lineBigClicked},
+    {Qt::Key_6, 7, &VQX3WhiteboardToolsDelegate::squareClicked},
+    {Qt::Key_6, 8, &VQX3WhiteboardToolsDelegate::squareFilledClicked},
+    {Qt::Key_7, 9, &VQX3WhiteboardToolsDelegate::circleClicked},
+    {Qt::Key_7, 10, &VQX3WhiteboardToolsDelegate::circleFilledClicked},
+    {Qt::Key_8, 12, &VQX3WhiteboardToolsDelegate::textClicked},
+    {Qt::Key_8, 13, &VQX3WhiteboardToolsDelegate::textMediumClicked},
+    {Qt::Key_8, 14, &VQX3WhiteboardToolsDelegate::textBigClicked},
+    {Qt::Key_9, 1, &VQX3WhiteboardToolsDelegate::eraserClicked},
+};
+
+enum class KeyCommandKind { None, ChooseTool, ZoomIn, ZoomOut, FitToWindow, MovePalette, ResetPalette, EraseAll };
+
+struct KeyCommand {
+    KeyCommandKind kind = KeyCommandKind::None;
+    // The digit of ChooseTool.
+    Qt::Key key = Qt::Key_unknown;
+    // The movement of MovePalette.
+    QPoint step;
+};
+
+// Gives the first tool of the key, or the one after the current tool when that belongs to the key
+// already. After the last variant it starts again at the first.
+const ToolShortcut* nextToolForKey(Qt::Key key, unsigned currentTool) {
+    const ToolShortcut* first = nullptr;
+    bool currentSeen = false;
+    for (const ToolShortcut& shortcut : ToolShortcuts) {
+        if (shortcut.key != key) {
+            continue;
+        }
+        if (currentSeen) {
+            return &shortcut;
+        }
+        if (!first) {
+            first = &shortcut;
+        }
+        currentSeen = shortcut.tool == currentTool;
+    }
+    return first;
+}
+
+KeyCommand commandForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // macOS marks the arrow keys as keypad keys, and some layouts need Shift to type a digit, so
+    // neither flag may decide whether this is a command. Alt does: AltGr arrives as Ctrl+Alt and
+    // types characters.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return {};
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return {KeyCommandKind::ChooseTool, static_cast<Qt::Key>(key), QPoint()};
+    }
+    switch (key) {
+    case Qt::Key_0:
+        return {KeyCommandKind::FitToWindow};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return {KeyCommandKind::ZoomIn};
+    case Qt::Key_Minus:
+        return {KeyCommandKind::ZoomOut};
+    default:
+        break;
+    }
+    if (!shift) {
+        return {};
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return {KeyCommandKind::MovePalette, Qt::Key_Left, QPoint(-PaletteKeyStep, 0)};
+    case Qt::Key_Right:
+        return {KeyCommandKind::MovePalette, Qt::Key_Right, QPoint(PaletteKeyStep, 0)};
+    case Qt::Key_Up:
+        return {KeyCommandKind::MovePalette, Qt::Key_Up, QPoint(0, -PaletteKeyStep)};
+    case Qt::Key_Down:
+        return {KeyCommandKind::MovePalette, Qt::Key_Down, QPoint(0, PaletteKeyStep)};
+    case Qt::Key_Home:
+        return {KeyCommandKind::ResetPalette};
+    case Qt::Key_Backspace:
+        return {KeyCommandKind::EraseAll};
+    default:
+        return {};
+    }
+}
+
+// Zooming only changes what is seen; everything else is the palette's business.
+bool commandNeedsPalette(KeyCommandKind kind) {
+    return kind == KeyCommandKind::ChooseTool || kind == KeyCommandKind::MovePalette ||
+           kind == KeyCommandKind::ResetPalette || kind == KeyCommandKind::EraseAll;
+}
+
+// Whether holding the key down carries the command out again and again.
+bool commandRepeats(KeyCommandKind kind) {
+    return kind == KeyCommandKind::ZoomIn || kind == KeyCommandKind::ZoomOut || kind == KeyCommandKind::MovePalette;
+}
+
+// The palette serves the live board in its full form: no slide on show, not compact, and
+// setCompact() called at least once, so that addToolsBar() has given the palette a place.
+bool paletteInUse(VQX3CollaborationContentMode mode, bool compactSet, bool compact) {
+    return mode != VQX3CollaborationContentMode::Slide && compactSet && !compact;
+}
+
+// At the right, 15 points in, centred on the component's whole height (measured, as the frame's
+// origin is, from the scroll view's bottom edge) and converted to Qt's downward y. With a component
+// 700 high, a scroll view 600 high and a palette of 300, the distance from the bottom is
+// 350 - 150 = 200, and the top edge lands at 600 - 200 - 300 = 100.
+QPoint defaultPaletteOrigin(const QSizeF& superview, const QSizeF& palette, double viewHeight) {
+    const double fromBottom = viewHeight / 2 - palette.height() / 2;
+    return QPoint(int(superview.width() - palette.width() - VQX3WhiteboardViewController::PaletteSideMargin),
+                  int(superview.height() - fromBottom - palette.height()));
+}
+
+// The caller has checked that the palette exists when the command needs it.
+void performKeyCommand(VQX3WhiteboardViewController& controller, const KeyCommand& command) {
+    VQX3WhiteboardToolsView* palette = controller.toolsView();
+    switch (command.kind) {
+    case KeyCommandKind::None:
+        break;
+    case KeyCommandKind::ChooseTool: {
+        const unsigned current = controller.whiteboardView()->whiteboardCanvas()->tool();
+        if (const ToolShortcut* shortcut = nextToolForKey(command.key, current)) {
+            (controller.*(shortcut->choose))();
+        }
+        break;
+    }
+    case KeyCommandKind::ZoomIn:
+        controller.zoomIn();
+        break;
+    case KeyCommandKind::ZoomOut:
+        controller.zoomOut();
+        break;
+    case KeyCommandKind::FitToWindow:
+        // Not fitToWindowSizeAndPreserve(), which would switch fitting off at the second press.
+        controller.setFittedToWindowSize(true);
+        controller.fitToWindowSize();
+        break;
+    case KeyCommandKind::MovePalette:
+        palette->setFrameOrigin(QPointF(palette->pos() + command.step));
+        controller.toolsViewDidDrag();
+        break;
+    case KeyCommandKind::ResetPalette:
+        if (const QWidget* superview = palette->parentWidget()) {
+            palette->move(defaultPaletteOrigin(QSizeF(superview->size()), QSizeF(palette->size()),
+                                               controller.whiteboardView()->height()));
+            controller.toolsViewDidDrag();
+        }
+        break;
+    case KeyCommandKind::EraseAll:
+        controller.clearWhiteboard();
+        break;
+    }
+}
+
+} // namespace
 
 VQX3WhiteboardViewController::VQX3WhiteboardViewController(
     std::shared_ptr<KXWhiteboard> whiteboard, const std::shared_ptr<KXWhiteboardSurface>& surface,
@@ -68,8 +255,9 @@
     connect(view, &VQX3SharingView::frameDidChange, this, &VQX3WhiteboardViewController::viewDidChangeFrame);
     view->installEventFilter(this);
     // Moves over the canvas are delivered to the canvas view rather than to the outer view, so
-    // both are watched. Mouse tracking makes Qt send moves while no button is held, which the
-    // showing of the bars depends on.
+    // both are watched. Key presses go to the widget with the focus, and those it leaves unused
+    // travel up to the outer view. Mouse tracking makes Qt send moves while no button is held,
+    // which the showing of the bars depends on.
     view->canvasView()->installEventFilter(this);
     view->canvasView()->setMouseTracking(true);
     detachedWindow()->setMinimumSize(DetachedWindowMinimumSize);
@@ -166,6 +354,8 @@
     }
 }
 
+// Also called for each key command that is carried out, so that working from the keyboard shows the
+// bars and restarts their delay just as the pointer does.
 void VQX3WhiteboardViewController::mouseMoved() {
     showToolbars();
     if (inactiveTimer()) {
@@ -190,9 +380,8 @@
     if (!isDetached()) {
         fadeRosterToggleButton(1.0);
     }
-    // The palette has stricter conditions than the toolbar: no slide on show, not compact, and
-    // setCompact() called at least once, so that it has been given a place by addToolsBar().
-    if (contentMode() != VQX3CollaborationContentMode::Slide && m_toolsView && !m_compact && m_compactSet) {
+    // The palette has stricter conditions than the toolbar.
+    if (m_toolsView && paletteInUse(contentMode(), m_compactSet, m_compact)) {
         m_toolsView->show();
     }
 }
@@ -237,7 +426,7 @@
     }
     if (mode == VQX3CollaborationContentMode::Slide) {
         m_toolsView->hide();
-    } else if (mode == VQX3CollaborationContentMode::Live && !m_compact && m_compactSet) {
+    } else if (paletteInUse(mode, m_compactSet, m_compact)) {
         m_toolsView->show();
     }
 }
@@ -275,14 +464,8 @@
     m_toolsView->setParent(superview);
     const QSizeF size = superview->size();
     const QSizeF palette = m_toolsView->size();
-    // At the right, 15 points in, centred on the component's whole height (measured, as
-    // the frame's origin is, from the scroll view's bottom edge).
     const double viewHeight = whiteboardView() ? whiteboardView()->height() : size.height();
-    // Converted below to Qt's downward y. With a component 700 high, a scroll view 600 high and a
-    // palette of 300, this is 350 - 150 = 200, and the top edge lands at 600 - 200 - 300 = 100.
-    const double fromBottom = viewHeight / 2 - palette.height() / 2;
-    m_toolsView->move(QPoint(int(size.width() - palette.width() - PaletteSideMargin),
-                             int(size.height() - fromBottom - palette.height())));
+    m_toolsView->move(defaultPaletteOrigin(size, palette, viewHeight));
     m_toolsView->show();
     // Measured straight after placing, so that a resize before any drag already has margins to
     // work from.
@@ -295,8 +478,8 @@
     }
 }
 
-// Takes new margins after a drag; otherwise the next resize would place the palette by its old
-// gaps.
+// Takes new margins after a drag or a move from the keyboard; otherwise the next resize would place
+// the palette by its old gaps.
 void VQX3WhiteboardViewController::toolsViewDidDrag() {
     if (m_toolsView && paletteSuperview()) {
         m_margins = marginsOf(QRectF(m_toolsView->geometry()), QSizeF(paletteSuperview()->size()));
@@ -316,7 +499,8 @@
 
 // Swaps the palette and the user's tool for the move tool, and back again. Leaving the compact
 // form goes through addToolsBar(), so the palette returns to its default place even if it had been
-// dragged.
+// dragged. The keys that need the palette are refused in the compact form, so they cannot replace
+// the move tool set here.
 void VQX3WhiteboardViewController::setCompact(bool compact) {
     // The tool is remembered only when the compact form begins, so a second request
     // for it (left panel, then the application picker) keeps the user's tool.
@@ -406,11 +590,33 @@
     }
 }
 
-// Only observes the movement: the event still goes to the base class, so drawing and panning are
-// not blocked by showing the bars.
+// Movement is only observed: the event still goes to the base class, so drawing and panning are not
+// blocked by showing the bars. A key press that stands for a command is used up here, and any other
+// key goes on as before, so typing on the canvas is not disturbed.
 bool VQX3WhiteboardViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && (watched == view() || watched == whiteboardView()->canvasView())) {
-        mouseMoved();
+    const bool isMove = event->type() == QEvent::MouseMove;
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if ((isMove || isKey) && (watched == view() || watched == whiteboardView()->canvasView())) {
+        if (isMove) {
+            mouseMoved();
+        } else {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const KeyCommand command = commandForKey(*keyEvent);
+            const bool paletteReady = m_toolsView && paletteInUse(contentMode(), m_compactSet, m_compact);
+            if (command.kind != KeyCommandKind::None && (paletteReady || !commandNeedsPalette(command.kind))) {
+                // Without this Qt could offer the same key press to the parent widget next.
+                event->accept();
+                // A held key must not run through the variants or ask about erasing repeatedly, and
+                // nothing may change under a stroke while the mouse button is down.
+                const bool unwantedRepeat = keyEvent->isAutoRepeat() && !commandRepeats(command.kind);
+                if (!unwantedRepeat && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                    // The bars come first, so that a faded palette is visible when it moves.
+                    mouseMoved();
+                    performKeyCommand(*this, command);
+                }
+                return true;
+            }
+        }
     }
     return VQX3CollaborationComponentViewController::eventFilter(watched, event);
 }
